When Recording::Expect or Found::Before misses, the finding lists only the records from the start of the search on. It does not say that the wanted record is there but came too early, or that a record differs from the pattern in a single word. ExpectNone reports just the first offending record. A pattern with both an error and a class also has the two run together in the text. Findings should point out these cases, with long lists kept short, so that a failed test explains itself. What counts as a match must stay as it is.

The matching itself is sound. Fits treats an empty pattern word as "any" and otherwise compares for equality, and Recording::Find advances until all four words fit. What is weak is what the reader learns when nothing fits. ExpectFrom composes a headline from the pattern and appends the text of every record from start to the end. That is raw material, and the person with the failing test has to work out the cause from it.

The worst case is wrong order. Suppose the records are Scope_push Kettle Heat, then Root_error Boils, then Scope_pop Kettle Heat, and a test asks for ScopeEnd(L"Kettle", L"Heat") followed by Before(Error(L"Boils")). The first search finds index 2 and hands on index 3. The second search starts at 3, which equals records.size(), so the loop over the records appends nothing. The finding is "there is no Root_error Boils", two spaces, "among" and a line break.

That text is true but misleading, because the error was recorded, only before the scope was left. With the new code the same call produces the same headline, followed by "but earlier there is:" and the text of the Root_error record. The reader sees at once that the order is wrong and the error is not missing. The tests already chain a ScopeEnd with a Before for an Error in this way, so it is an ordinary use.

The second case is the near miss. If a test expects Scope(L"Kettle", L"Heat") and the recorder holds Scope_push for Kettle at Stir, the present finding names the pattern and prints that line among all the others. The new finding also has a section "these differ in one word:", where the line appears with "function Stir: " in front. A misspelt name or a wrong class then stands out without reading the whole list.

To support this I need more than a yes or no for each word, so I replace Fits by a Compare function that counts the words that fit and the words that differ, and keeps what the record has for the last differing word. Words that the pattern leaves empty count as neither. A record matches exactly when no word differs, which is the same condition as four successful calls of Fits. Find therefore returns the same index as before for any input.

I prefer one comparison to keeping Fits beside a second function for near misses. Two functions would each have an idea of what an empty word means, and they could drift apart. The price is that Compare builds a short string for each differing word, even when Find only wants the count. This is test support code that already assembles vectors of records with five strings each, so the extra cost does not matter.

A near miss needs exactly one differing word and at least one fitting word. Without the second condition, a pattern that gives only a kind would call every record near, since one word differs in all of them. With it, such a pattern gets no near section. For Construction(L"Kettle") the section can still be broad, because the pattern gives just two words. Any other record of Kettle and any construction of another class then qualifies.

That breadth is why the new lists are limited. Each shows at most five records and then says how many more there are, so seven near records give five lines and "and 2 more". I leave the existing list of searched records whole, because it is the evidence and someone may rely on seeing all of it. The hints come after it, so the beginning of the finding stays as it is and the conclusion stands at the end.

The two sections cover different ranges on purpose. Earlier matches are looked for before start, and near misses from start on. For a plain Expect, start is 0, so the earlier section is always empty and disappears. I skip near misses from before start, because a record that is wrong in both place and wording is a weak hint and would dilute the useful ones.

A chained Before after a miss deserves thought. ExpectFrom returns records.size() as the next index when it finds nothing, so the following Before tells again, and I keep that. Its finding may now say that the wanted record exists earlier, although the real failure is the first one. The statement is still true, and the first finding has been told before it, so I accept this and do not carry a "missed" state in Found, whose members are declared in the header.

ExpectNone has a similar gap. It passes on the text of the first match alone, so somebody who fixes that occurrence may only then learn of the next one. I append the further matches under "nor these:", with the same limit of five. When there is exactly one match, the list is empty and the finding remains "not expected: " plus that record's text, character for character.

The headline has a small defect too. It joins pattern.error and pattern.className without a space, which goes unnoticed with the functions that build patterns, since they set one of the two at most. RecordPattern is a public struct, though, and a hand-written one with the error Boils and the class Kettle is printed as "BoilsKettle". I add the space only when both are present, so the headline for any other pattern is unchanged, including its double space where the function is empty.

All of this fits in free functions of the unnamed namespace, because a new private member would have to be declared in the header. The new list helper calls std::min and gets <algorithm> included for it, so that the name no longer depends on what another header brings in. The comment at the top of the file describes how findings are reported, so it has to mention the additions. The remark in ExpectNone that only the first match is reported becomes false and is replaced.

Tests should pass their own Tell to a Recording and look at the collected text. I would pin down the earlier section for the wrong order described above, the word in front of a near miss, and the absence of both sections when nothing is close. For ExpectNone, one match should give the old text exactly, and seven should give the first, five more and "and 1 more". A pattern with both error and class should show a space between them.

@@ -3,8 +3,10 @@
  * that sets a manual-reset event and waits on it, so it returns once the scheduler reaches that
  * lambda. Recording logs a timing point for a numbered object when it is made. GetRecords dumps
  * the whole recorder, keeps the "% " lines after the last line bearing that mark and parses them
- * into Records, which Expect, Found::Before and ExpectNone search and report through tell. Leaks
- * stores heap-block and handle counts when it is made and returns the growth since.
+ * into Records, which Expect, Found::Before and ExpectNone search and report through tell. What a
+ * search misses is told with the fitting records from before its start and with those that differ
+ * in one word; ExpectNone tells further matches too. Leaks stores heap-block and handle counts when
+ * it is made and returns the growth since.
  */
 #include "varek/Testing.h"
 
@@ -13,6 +15,7 @@
 #include "varek/OpenHandles.h"
 #include "varek/Post.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -52,9 +55,81 @@
             Between(line, " at ", " for_object "), line};
 }
 
-bool Fits(const std::string& wanted, const std::string& found)
-{
-    return wanted.empty() || wanted == found;
+const std::size_t longestList = 5; // records that one list of hints shows
+
+/// How a record compares with a pattern, counted over the words that the pattern gives.
+struct Comparison {
+    std::size_t fitting;
+    std::size_t differing;  ///< none when the record matches
+    std::string difference; ///< what the record has for the last word that differs
+};
+
+Comparison Compare(const RecordPattern& pattern, const Record& record)
+{
+    Comparison result = {0, 0, std::string()};
+    const auto compare = [&result](const char* name, const std::string& wanted,
+                                   const std::string& found) {
+        if (wanted.empty())
+            return; // stands for any
+        if (wanted == found) {
+            ++result.fitting;
+            return;
+        }
+        ++result.differing;
+        result.difference = std::string(name) + " " + (found.empty() ? "(none)" : found);
+    };
+    compare("kind", pattern.kind, record.kind);
+    compare("error", pattern.error, record.error);
+    compare("class", pattern.className, record.className);
+    compare("function", pattern.function, record.function);
+    return result;
+}
+
+/// The pattern as a finding names it.
+std::string Describe(const RecordPattern& pattern)
+{
+    const bool both = !pattern.error.empty() && !pattern.className.empty();
+    return pattern.kind + " " + pattern.error + (both ? " " : "") + pattern.className + " " +
+           pattern.function;
+}
+
+/// The texts of the records from start up to end that match.
+std::vector<std::string> Matching(const std::vector<Record>& records, const RecordPattern& pattern,
+                                  std::size_t start, std::size_t end)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = start; i < std::min(end, records.size()); ++i)
+        if (Compare(pattern, records[i]).differing == 0)
+            lines.push_back(records[i].text);
+    return lines;
+}
+
+/// The records from start on that differ in one word, each behind what it has there.
+std::vector<std::string> NearMisses(const std::vector<Record>& records,
+                                    const RecordPattern& pattern, std::size_t start)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = start; i < records.size(); ++i) {
+        const Comparison result = Compare(pattern, records[i]);
+        // Of a pattern with a single word, every other record would be a near miss.
+        if (result.differing == 1 && result.fitting > 0)
+            lines.push_back(result.difference + ": " + records[i].text);
+    }
+    return lines;
+}
+
+/// The first lines under a heading, and how many more there are; empty when there are none.
+std::string List(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    std::string list = heading + ":\n";
+    const std::size_t shown = std::min(lines.size(), longestList);
+    for (std::size_t i = 0; i < shown; ++i)
+        list += lines[i] + "\n";
+    if (shown < lines.size())
+        list += "and " + std::to_string(lines.size() - shown) + " more\n";
+    return list;
 }
 
 RecordPattern Pattern(const char* kind, const std::wstring& className, const std::wstring& function)
@@ -172,10 +247,7 @@
 std::size_t Recording::Find(const std::vector<Record>& records, const RecordPattern& pattern,
                             std::size_t start) const
 {
-    while (start < records.size() &&
-           !(Fits(pattern.kind, records[start].kind) && Fits(pattern.error, records[start].error) &&
-             Fits(pattern.className, records[start].className) &&
-             Fits(pattern.function, records[start].function)))
+    while (start < records.size() && Compare(pattern, records[start]).differing != 0)
         ++start;
     return start;
 }
@@ -188,10 +260,12 @@
     // found + 1 makes a chained Before search strictly after this record.
     if (found < records.size())
         return Found(*this, found + 1);
-    std::string finding = "there is no " + pattern.kind + " " + pattern.error + pattern.className +
-                          " " + pattern.function + " among\n";
+    std::string finding = "there is no " + Describe(pattern) + " among\n";
     for (std::size_t i = start; i < records.size(); ++i)
         finding += records[i].text + "\n";
+    // The hints come last, behind the records that were searched.
+    finding += List("but earlier there is", Matching(records, pattern, 0, start));
+    finding += List("these differ in one word", NearMisses(records, pattern, start));
     tell(finding);
     // On a miss the index is the end, so any chained Before finds nothing and tells again.
     return Found(*this, records.size());
@@ -211,9 +285,12 @@
 {
     const std::vector<Record> records = GetRecords();
     const std::size_t found = Find(records, pattern, 0);
-    // Only the first matching record is reported.
-    if (found < records.size())
-        tell("not expected: " + records[found].text);
+    if (found < records.size()) {
+        std::string finding = "not expected: " + records[found].text;
+        // Adds nothing when the first matching record is the only one.
+        finding += List("\nnor these", Matching(records, pattern, found + 1, records.size()));
+        tell(finding);
+    }
 }
 
 Leaks::Leaks() : blocks(CountBlocks()), handles(CountOpenHandles()) {}
